The tests for object lifetime and for a shared mapping depend on a helper process ending in a particular way, orderly or by a crash, but they never check that it did. A helper that hangs gets killed and the test still passes, so a broken orderly exit goes unnoticed. These tests should fail when the helper ends the wrong way.

Both places call `end(5s)` and discard its result. That call does not only wait: it ends in `wait_child`, which kills and reaps a process still running at the limit and then returns -1. Otherwise it returns the exit code, or 128 plus the signal that ended the process. A killed process also loses its hold on named objects, so the checks that follow come out the same whether the helper closed its handle or was shot. In the mapping test the "exit" round can therefore silently become a second "crash" round.

Suppose the writer ignores its closed stdin. At present `writer.end(5s)` returns -1 after the kill, `later` sees "create 0", and the round passes. If the creator of "life" dies of SIGSEGV after printing "create 0", `end` returns 139, `OpenEvent` can still fail with `ERROR_FILE_NOT_FOUND`, and the test passes as well. With the result checked, -1 fails the lower bound and 139 fails the upper one.

For an orderly end I accept any code from 0 up to 127 rather than insisting on 0. What matters here is that the process ended by itself, and the exact code the helper returns after its steps is something I would still have to check. For the crash round the value is fixed: SIGKILL is signal 9, so `end` must return 137. I write it as a number with a comment, which avoids pulling in a signal header for one constant. Changing `end` itself to report a failure would be the wrong place, because only the caller knows which ending it expects.

The mapping test now asks twice which round it is in, so I keep the answer in a local `crash`. The order of events stays as it is: the writer is still reaped before `later` starts, otherwise `later` could meet the old mapping. I use `EXPECT` rather than `ASSERT`, so that a wrong ending is reported together with whatever the later checks find.

@@ -209,7 +209,10 @@
   {
     Peer creator({"create-event", "life", "1", "1"});  // ends at once, closing its handle
     ASSERT_EQ(creator.line(), "create 0");
-    creator.end(5s);
+    // A kill would remove the event as well, so make sure that the process ended by itself.
+    const int code = creator.end(5s);
+    EXPECT_GE(code, 0) << "had to be killed";
+    EXPECT_LT(code, 128) << "ended by a signal";
   }
   SetLastError(0);
   EXPECT_EQ(OpenEvent(0, FALSE, "life"), nullptr);
@@ -242,12 +245,20 @@
       EXPECT_EQ(reader.line(), "view 0");
       EXPECT_EQ(reader.line(), "read hello");
     }
-    if (std::string(first_end) == "crash")
+    const bool crash = std::string(first_end) == "crash";
+    if (crash)
       writer.kill();
     else
       writer.close_input();
     // The last holder must be gone before `later` starts, or it would get 183 and the old content.
-    writer.end(5s);
+    const int code = writer.end(5s);
+    // end() kills a process that hangs, which would turn the "exit" round into another "crash".
+    if (crash) {
+      EXPECT_EQ(code, 137);  // 128 + SIGKILL
+    } else {
+      EXPECT_GE(code, 0) << "had to be killed";
+      EXPECT_LT(code, 128) << "ended by a signal";
+    }
     Peer later({"create-mapping", "queue", "4096", "view", "0", "read"});
     EXPECT_EQ(later.line(), "create 0");
     EXPECT_EQ(later.line(), "view 0");
